The parameterised startup tests say the same thing in several places. Two settings cases whose file must stay untouched spell out the whole file twice, so a reader has to compare the texts by eye. What each way of ending the program during an edit does and leaves behind is spread over an enum, a switch, two comparisons and a name array. The test names come from three separate pieces of code. Please have each of these facts stated once, so that a case can be read and extended in one place. Test names, order and checks must stay as they are.

The repetition here is in the parameterised tests, and it takes three forms. Expected file contents are copied from the input, the behaviour of an ending is scattered, and the code that names the test instances is written three times. None of it makes a check wrong today. It does make the cases harder to read and easier to extend by halves, so I want to restructure them without altering what they verify.

I start with the settings cases. `CompleteFileIsNotRewritten` claims that a complete file is left alone, and `ByteOrderMarkIsReadPast` claims that the mark is read past and kept. In both, the `after` text is the same as the `before` text, byte for byte. Nothing in the table says so, however. A reader has to compare two long literals, and someone who adjusts one key must remember to adjust the other copy.

`SettingsCase` already has a convention I can follow: `before` may be `nullptr`, which means that there is no `zq.ini` yet. I give `after` a matching meaning, where `nullptr` stands for the same bytes as `before`. The comparison then becomes `withTemp(c.after ? c.after : c.before)`. A separate boolean would also work, but it could contradict a text that is given next to it, whereas a null pointer leaves no second text to disagree with.

In `CompleteFileIsNotRewritten`, for example, the input begins with `[Settings]\nfileloc=/srv/quotes\ninterval=3\n` and ends with `Start_Min=0` without a newline. Under the present lines the test compares `ini()` with a second literal holding exactly those bytes. Under the new lines `c.after` is null, so it compares `ini()` with `withTemp(c.before)`, which is what was written in the first place. The expected bytes are identical, including the LF line ends and the missing final newline. A program that rewrites the file with CR LF still fails the test.

The null convention has one edge: a row with both pointers null would expect whatever `withTemp` makes of a null pointer, which is an empty array. No row does that, because `EmptyDirectory` names `kDefaults` as its result. An initialiser that simply leaves out the last field would also get a null `after`. It would then demand an unchanged file, which is a strict expectation and not a silently skipped check. I still write the `nullptr` out so that the claim stands in the row.

The endings are the larger part. `Ending` is an enum with `Kill`, `Terminate` and `DisplayGone`. The action for each value sits in a switch in the test body, the exit code condition compares with `Ending::Terminate`, and the lock file expectation compares with `Ending::Kill`. The names are in an array that is indexed by the enum's integer value. Adding an ending therefore means touching the enum, the switch, the array and the `::testing::Values` list, and checking whether either comparison should cover it too. If the array is forgotten, `names[int(ending)]` reads past its end.

I replace the enum with a struct, `EndingCase`, which holds the name, a function that performs the ending, and the two expectations. This is the shape the settings tests already use, so both suites read alike. I consider keeping the enum and merely tidying the names, but the actions and expectations would then still be apart, and those are what a reader wants to see together.

The action is a plain function pointer that takes the program's process and the display's process. Captureless lambdas convert to it, so `std::function` is not needed. The display has to be a parameter because `xvfb_` is a protected member of the fixture, which a table outside the class has no access to. The test body does have access and passes it on. Two adjacent booleans in a row are easy to swap, so I label each with an argument comment.

`mustExitWithZero` needs some care over its meaning. At present only `Terminate` has its exit code checked; for `Kill` and `DisplayGone` the test says nothing about it. The field must not suggest that those two are expected to exit with a nonzero code, so its comment states that `false` means the code is not checked. The lock file expectation is different, since it is compared in both directions for every ending, and it stays that way.

Taking `DisplayGone` as an example, the present switch calls `xvfb_.terminate()`, skips the exit code, and expects `QFile::exists(lockPath())` to equal `false`, because the parameter is not `Ending::Kill`. With the table, the row's function calls `terminate()` on the display it receives, `mustExitWithZero` is `false`, and `leavesLockFile` is `false`. For `Kill`, the lock file expectation is `true` in both forms. The wait for the program to finish and the comparison of the store with B, C, A apply to all the endings, so they remain in the body.

For the names, GoogleTest ships `::testing::PrintToStringParamName`, which returns the printed form of the parameter. That is exactly what `endingName` and the lambda for the broken folder cases do by hand. The settings lambda returns `info.param.name` instead, and the `PrintTo` for `SettingsCase` already prints that same field. All three instantiations can therefore use the library's functor and still produce names such as `EmptyDirectory`, `Kill` and `FifoAsAStore`. With the hand-written functions gone, this code no longer mentions `std::string`, so the `<string>` include goes as well.

No new test is called for, since the suites themselves pin the behaviour. What has to be checked is that the listed test names are the same before and after, because a filter or a build script may select tests by name. The instantiation prefix, the suite names and the order of the rows all stay put: `Kill`, `Terminate`, then `DisplayGone`. The struct and its `PrintTo` come before the fixture that takes them as its parameter, and the table comes before the instantiation that reads it.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <ostream>
-#include <string>
 
 #include "support/process_fixture.h"
 #include "support/temp_app_dir.h"
@@ -31,7 +30,7 @@
 struct SettingsCase {
   const char* name;
   const char* before;  // nullptr: no zq.ini yet
-  const char* after;
+  const char* after;   // nullptr: the same bytes as before
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -49,7 +48,7 @@
   QProcess& app = start();
   ASSERT_EQ(windows(kMainWindow).size(), 1);
   EXPECT_EQ(app.state(), QProcess::Running);
-  EXPECT_EQ(ini(), withTemp(c.after));
+  EXPECT_EQ(ini(), withTemp(c.after ? c.after : c.before));
   EXPECT_TRUE(windows(kRefusalBox, 0).isEmpty());
 }
 
@@ -64,8 +63,7 @@
     {"CompleteFileIsNotRewritten",
      "[Settings]\nfileloc=/srv/quotes\ninterval=3\nHeadRandom=0\nFootRandom=0\nSigRandom=0\n"
      "siglocation=/srv/sigs\nWrite_Type=HTML\nProg_Name=Mail\nStart_Min=0",
-     "[Settings]\nfileloc=/srv/quotes\ninterval=3\nHeadRandom=0\nFootRandom=0\nSigRandom=0\n"
-     "siglocation=/srv/sigs\nWrite_Type=HTML\nProg_Name=Mail\nStart_Min=0"},
+     nullptr},
     // A ticked box is written back while the window loads, with CR LF line ends; under
     // "Never" the load's switch writes no signature file.
     {"TickedBoxesAreWrittenBack",
@@ -79,13 +77,11 @@
      "\xEF\xBB\xBF[Settings]\r\nfileloc=/srv/quotes\r\ninterval=6\r\nHeadRandom=0\r\n"
      "FootRandom=0\r\nSigRandom=1\r\nsiglocation=/srv/sigs\r\nWrite_Type=HTML\r\n"
      "Prog_Name=Mail\r\nStart_Min=0\r\n",
-     "\xEF\xBB\xBF[Settings]\r\nfileloc=/srv/quotes\r\ninterval=6\r\nHeadRandom=0\r\n"
-     "FootRandom=0\r\nSigRandom=1\r\nsiglocation=/srv/sigs\r\nWrite_Type=HTML\r\n"
-     "Prog_Name=Mail\r\nStart_Min=0\r\n"},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Process, ProcessSettingsTest, ::testing::ValuesIn(kSettingsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProcessTest, SecondStartFromAnotherEnvironmentIsRefusedAndAnotherFolderRuns) {
   QProcess& first = start();
@@ -138,9 +134,18 @@
   EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
-enum class Ending { Kill, Terminate, DisplayGone };
-
-class EditEndingTest : public ProcessTest, public ::testing::WithParamInterface<Ending> {};
+struct EndingCase {
+  const char* name;
+  void (*end)(QProcess& app, QProcess& display);
+  bool mustExitWithZero;  // false: the exit code is not checked
+  bool leavesLockFile;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditEndingTest : public ProcessTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // The editor holds the shown signature (the first, A) at the store's end until Save or Cancel.
 TEST_P(EditEndingTest, TheSignatureBeingEditedStaysInTheStore) {
@@ -153,38 +158,29 @@
   ASSERT_EQ(main.size(), 1);
   keys(main.first(), {"alt+e"});
   ASSERT_EQ(windows(QStringLiteral("^Edit Sig$")).size(), 1);
-  switch (GetParam()) {
-    case Ending::Kill:
-      app.kill();
-      break;
-    case Ending::Terminate:
-      app.terminate();
-      break;
-    case Ending::DisplayGone:  // as at logout
-      xvfb_.terminate();
-      break;
-  }
+  const EndingCase& c = GetParam();
+  c.end(app, xvfb_);
   ASSERT_TRUE(app.waitForFinished(kWaitMs));
   ASSERT_TRUE(store.open(QIODevice::ReadOnly));
   EXPECT_EQ(store.readAll(), qm::test::records({"B", "C", "A"}, 255));
-  if (GetParam() == Ending::Terminate) {
+  if (c.mustExitWithZero) {
     EXPECT_EQ(app.exitCode(), 0);
   }
-  EXPECT_EQ(QFile::exists(lockPath()), GetParam() == Ending::Kill);
-}
-
-void PrintTo(Ending ending, std::ostream* os) {
-  const char* names[] = {"Kill", "Terminate", "DisplayGone"};
-  *os << names[int(ending)];
-}
-
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-  return ::testing::PrintToString(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Process, EditEndingTest,
-                         ::testing::Values(Ending::Kill, Ending::Terminate, Ending::DisplayGone),
-                         endingName);
+  EXPECT_EQ(QFile::exists(lockPath()), c.leavesLockFile);
+}
+
+const EndingCase kEndingCases[] = {
+    {"Kill", [](QProcess& app, QProcess&) { app.kill(); },
+     /*mustExitWithZero=*/false, /*leavesLockFile=*/true},
+    {"Terminate", [](QProcess& app, QProcess&) { app.terminate(); },
+     /*mustExitWithZero=*/true, /*leavesLockFile=*/false},
+    // As at logout.
+    {"DisplayGone", [](QProcess&, QProcess& display) { display.terminate(); },
+     /*mustExitWithZero=*/false, /*leavesLockFile=*/false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, EditEndingTest, ::testing::ValuesIn(kEndingCases),
+                         ::testing::PrintToStringParamName());
 
 enum class Broken { ReadOnlyFolder, FifoAsAStore };
 
@@ -215,6 +211,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Process, BrokenFolderTest,
                          ::testing::Values(Broken::ReadOnlyFolder, Broken::FifoAsAStore),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
